The metafile tests can only record a red square, so a second recording over a shared one cannot be told from the first by its pixels. Please cover recording again on a metafile whose recording is shared. A copy, and then the original, should each show its own new drawing, while the other holders, including a picture that took a copy, keep theirs. A mix-up there would silently alter someone else's image.

RecordSquare sets the brush to clRed and fills (5, 5, 15, 15) through a TMetafileCanvas. The colour is fixed, so calling it twice on related metafiles leaves identical pixels. If A is recorded, B is assigned from A, and RecordSquare then runs on B, pixel (10, 10) is clRed for both of them, whether B got a recording of its own or wrote into the one it shares with A. Pixel checks built on this helper therefore cannot expose that mistake.

The case matters because Metafile.h promises that copies share the recording until one changes. A drawn recording does not arrive through a setter. It is handed over when the TMetafileCanvas is freed, which is probably a different path from the one a size change takes, so a check on resizing says little about it. TPicture::SetGraphic also takes a copy of the graphic, and so a picture is a third holder that could be altered by accident.

I give RecordSquare a TColor parameter that defaults to clRed. Existing one-argument calls still record the same red square, and a test can pick another colour when it needs to distinguish recordings. Writing out a second TMetafileCanvas block in the test would also work, but it would repeat the helper's geometry for the sake of one value. The helper's comment has to change as well: it speaks of a red square and a metafile of no size, and neither holds once the helper records over a metafile that already has a size.

The new case records A in red, assigns it to B and gives it to a picture, then records B in clBlue. Drawn at (0, 0) on a white 20x20 bitmap, pixel (10, 10) should be clBlue for B and clRed for both A and the picture's graphic. If the recording went into the shared image, A would show clBlue there and the check would fail. Recording A in clLime afterwards covers the other direction: A turns clLime, B stays clBlue, and the picture, which now holds the first recording alone, stays clRed. I compare pixels as well as Image() pointers, because two distinct images could still hold the wrong drawing.

There is one edge to respect. By the time B is recorded again it already has a size, and the header says a sized metafile records at that size. Its width should therefore remain 15, which also equals the right edge of the square, so the expectation is sound. I also check that pixel (2, 2) stays clWhite in each drawing, since it lies outside the square in every recording and should remain transparent. I do not assert what happens to older pixels that a new recording leaves undrawn: the square always covers the same area, so this case does not answer that question.

@@ -20,10 +20,10 @@
   return B;
 }
 
-/// A red 10x10 square at (5, 5) on a metafile of no size.
-void RecordSquare(TMetafile& M) {
+/// A 10x10 square of Color at (5, 5); a metafile of no size becomes 15x15 by it.
+void RecordSquare(TMetafile& M, TColor Color = clRed) {
   TMetafileCanvas C(&M, 0, "maker", "square");
-  C.Brush()->SetColor(clRed);
+  C.Brush()->SetColor(Color);
   C.FillRect({5, 5, 15, 15});
 }
 
@@ -73,6 +73,32 @@
   A.Clear();
   EXPECT_TRUE(A.Empty());
   EXPECT_FALSE(B.Empty());
+}
+
+TEST(Metafile, RecordingAgainLeavesTheOtherHoldersOfTheRecordingAlone) {
+  const auto SquareColor = [](TGraphic* Graphic) {
+    auto Target = FilledBitmap(20, 20, clWhite);
+    Target->Canvas()->Draw(0, 0, Graphic);
+    EXPECT_EQ(Target->Canvas()->Pixels(2, 2), clWhite) << "outside the square nothing is drawn";
+    return Target->Canvas()->Pixels(10, 10);
+  };
+  TMetafile A, B;
+  TPicture P;
+  RecordSquare(A);
+  B.Assign(&A);
+  P.SetGraphic(&A);
+
+  RecordSquare(B, clBlue);
+  EXPECT_NE(A.Image(), B.Image());
+  EXPECT_EQ(B.Width(), 15);
+  EXPECT_EQ(SquareColor(&B), clBlue);
+  EXPECT_EQ(SquareColor(&A), clRed);
+  EXPECT_EQ(SquareColor(P.Graphic()), clRed);
+
+  RecordSquare(A, clLime);
+  EXPECT_EQ(SquareColor(&A), clLime);
+  EXPECT_EQ(SquareColor(&B), clBlue);
+  EXPECT_EQ(SquareColor(P.Graphic()), clRed) << "the picture keeps the first recording";
 }
 
 TEST(Metafile, ACanvasOutlivingItsMetafileOrReplacedByAnotherHandsNothingOver) {
